The web search scenario presses Ctrl+E just once, with the caret still in the first word of the file, so a search that ignores the caret would pass. It should also cover a caret inside a later word and one at the start of a later line.

The scenario opens word.txt, which holds one line of two Tamil words, and presses Ctrl+E without moving the caret. It then compares the whole of browser.log with one address whose query is the percent-encoded «தமிழ்». That word is the one at the caret, but it is also the first word of the line and of the file. A program that always searched for the first word would produce the same log, so the check says little about the caret.

To separate these cases I give the file a second line, «ஒன்று பாடு», and search twice more in the same session. Down, End and Left put the caret inside «பாடு», one step back from the end of the line. Home then puts it at the start of «ஒன்று». The first search rules out taking the first word of the file or of the line, and the second shows that the choice changes when the caret moves within one line. I prefer this to a separate scenario, which would have to set up the recording browser again.

After the existing comparison, the log holds one address ending in %E0%AE%A4%E0%AE%AE%E0%AE%BF%E0%AE%B4%E0%AF%8D, and today the scenario ends there. With the longer scenario, the next address has to end in %E0%AE%AA%E0%AE%BE%E0%AE%9F%E0%AF%81 for «பாடு», and the third in %E0%AE%92%E0%AE%A9%E0%AF%8D%E0%AE%B1%E0%AF%81 for «ஒன்று». Neither word contains a vowel sign that can be stored in two forms, so the expected bytes are unambiguous.

The recording script appends to the log, so a non-empty log no longer proves that a new search has arrived. Each further step therefore waits until the log equals all the searches so far, which also catches a repeated or extra address present at that moment. The part of the address before the query comes from the log that has just been compared exactly, so it is still spelled out in one place. The original comparison stays as it is, because the caret still starts in «தமிழ்». I infer from that first search that Ctrl+E takes the whole word when the caret is in the middle of it.

@@ -156,7 +156,7 @@
     QVERIFY(QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     const QString path = home_file(QStringLiteral("word.txt"));
-    QVERIFY(write_bytes(path, QStringLiteral("தமிழ் மொழி\n").toUtf8()));
+    QVERIFY(write_bytes(path, QStringLiteral("தமிழ் மொழி\nஒன்று பாடு\n").toUtf8()));
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
     QProcess* app = launch({path}, extra);
@@ -168,6 +168,22 @@
     QVERIFY(wait_until([&] { return !file_bytes(log).isEmpty(); }, kStepTimeoutMs));
     QCOMPARE(file_bytes(log), QByteArray("https://www.google.com/search?q=%E0%AE%A4%E0%AE%AE%E0%AE%BF%E0%AE%B4%E0%AF%8D\n"));
 
+    // The search follows the caret. The log keeps the earlier searches, so each step waits for
+    // all of them; the address up to the query is the one just compared.
+    QByteArray searches = file_bytes(log);
+    const QByteArray address = searches.left(searches.indexOf('=') + 1);
+
+    // Inside the last word of the second line, one step back from its end: «பாடு».
+    QVERIFY(keys(*main, {QStringLiteral("Down"), QStringLiteral("End"), QStringLiteral("Left"),
+                         QStringLiteral("ctrl+e")}));
+    searches += address + "%E0%AE%AA%E0%AE%BE%E0%AE%9F%E0%AF%81\n";
+    QVERIFY(wait_until([&] { return file_bytes(log) == searches; }, kStepTimeoutMs));
+
+    // At the start of the same line: «ஒன்று».
+    QVERIFY(keys(*main, {QStringLiteral("Home"), QStringLiteral("ctrl+e")}));
+    searches += address + "%E0%AE%92%E0%AE%A9%E0%AF%8D%E0%AE%B1%E0%AF%81\n";
+    QVERIFY(wait_until([&] { return file_bytes(log) == searches; }, kStepTimeoutMs));
+
     QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
     QVERIFY(finished_cleanly(app));
 }
